The tests for scaling and moving the selected lines check that one undo step with the right title and kind is opened, but not when it is opened. An apply that recorded its step after changing entries would still pass, although undoing it could not bring the old texts back. The tests should pin down that the step comes before the entries change, also when one apply follows another. They should also cover an apply made without an undo recorder: the selected lines still move, and a bad number is still refused with nothing changed.

The recorder that stands in for undo, CountingUndo, notes two things when a step is opened: the title and the kind. That tells a test how many steps there are and what they are called, and its comment says outright that it keeps no document state. The moment at which the step is opened, relative to the changes, is therefore lost.

That moment is the point of the call. UndoRecorder records the state before a change, and ScaleMoveSelectedLines promises to change the entries after one whole-document undo step. Suppose the routine wrote entry 0 first and opened the step afterwards. The document would still end with "{\pos(15,11)}a", "{\pos(20,20)}b" and "{\pos(35,31)}c", titles would still hold one "平移" and kinds one Snapshot. Each of those checks passes, yet the snapshot would already contain the moved first entry.

I want CountingUndo to be able to note the entry texts at the moment of the step. It gets a pointer to a document, null by default, and when the pointer is set, UndoCommand appends that document's Items() to a list beside titles and kinds. In the faulty order above, the first noted text would be "{\pos(15,11)}a" where "{\pos(10,10)}a" is expected, so the comparison fails. With the correct order the noted texts are the three the document starts with, at (10,10), (20,20) and (30,30).

Checking the second argument of UndoCommand, which the stand-in ignores, would be the smaller step, but it would not answer the question. For a snapshot that argument is only a request for the whole document, so it looks the same before and after a change. Listening to the document's change signals and comparing their order with the step would work, but it needs more machinery and gives a less readable failure than a list of texts. Copying the texts is cheap here because the document has three entries.

The fixture sets the pointer in SetUp, so any test that passes the fixture's recorder gets the texts without further preparation. The pointer stays optional, so the recorder can still be used purely as a counter. The comment on CountingUndo has to change with it, because the claim that it keeps no document state is no longer true. It still cannot undo anything, and the comment keeps saying so.

One apply alone does not show that later steps are taken at the right time as well. A second test therefore moves the selected lines by (5,1) and then by (-5,-1). The first entry goes from (10,10) to (15,11) and back to (10,10), and the document ends with the texts it started with. There must be two titles, and the noted texts must be the starting ones for the first step and the moved ones for the second. A step that was opened late, or one that repeated the first state, would break that comparison. Here the final texts equal the starting ones, so they say nothing about the order on their own.

The other gap is the recorder that is not there. The routine accepts a null recorder and then records no step, but the existing checks here all work with a recorder. A third test passes nullptr. It first gives "1o0" as the height, which is no number, and expects a refusal, a message and unchanged entries. It then gives valid fields and expects the same result as with a recorder: entries 0 and 2 move by (5,1) and entry 1 stays at (20,20). Doing the refusal first on the same document also shows that a refused apply does not get in the way of the next one.

I leave the exact wording of the message alone in the new test and only require that it is not empty, since the caption of the height field is not something I can derive from these checks. No existing check is loosened, and the program itself needs no change: the expectations follow from what the routine already promises about its undo step, its null recorder and its handling of bad numbers.

@@ -103,15 +103,21 @@
 }
 
 // Stands in for the real undo recorder and notes the title and kind of a step, so a test can tell
-// how many steps were opened. It keeps no document state and cannot undo anything.
+// how many steps were opened. Given a document, it also notes the entry texts at that moment, which
+// are what the step would have to bring back. It cannot undo anything.
 struct CountingUndo : UndoRecorder {
     void UndoCommand(const QString& Title, const QString&, UndoItemKind Kind) override
     {
         titles << Title;
         kinds << Kind;
-    }
+        if (watched)
+            itemsAtStep << watched->Items();
+    }
+    // The document whose entry texts are noted with each step; null notes none.
+    const Document* watched = nullptr;
     QStringList titles;
     QList<UndoItemKind> kinds;
+    QList<QStringList> itemsAtStep;
 };
 
 class ScaleMoveDocumentTest : public ::testing::Test {
@@ -128,6 +134,7 @@
         doc.Selection.SetSelected(0, true);
         doc.Selection.SetSelected(2, true);
         doc.Selection.SetItemIndex(0);
+        undo.watched = &doc;
     }
     // The framework builds a new fixture for each test, so neither edits nor recorded steps carry
     // over.
@@ -145,6 +152,9 @@
     EXPECT_EQ(undo.titles, QStringList{U("平移")});
     // Two changed entries share one recorded step, so a single undo has to cover both.
     EXPECT_EQ(undo.kinds, QList<UndoItemKind>{UndoItemKind::Snapshot});
+    // A step opened after the first change would hold a moved entry here.
+    const QStringList before{U("{\\pos(10,10)}a"), U("{\\pos(20,20)}b"), U("{\\pos(30,30)}c")};
+    EXPECT_EQ(undo.itemsAtStep, QList<QStringList>{before});
     EXPECT_EQ(doc.Selection.SelectedIndexes(), (QList<int>{0, 2}));
 }
 
@@ -163,4 +173,31 @@
     EXPECT_TRUE(error.contains(U("纵向移动")));
 }
 
+// Each apply opens a step of its own before its own changes: the second step has to hold the texts
+// the first apply left, not the ones the document started with.
+TEST_F(ScaleMoveDocumentTest, EachApplyOpensItsStepBeforeItsChanges)
+{
+    const QStringList start = doc.Items();
+    QString error;
+    ASSERT_TRUE(ScaleMoveSelectedLines(doc, &undo, U("平移"), {U("100"), U("100"), U("5"), U("1")}, {0, 0}, error));
+    const QStringList moved = doc.Items();
+    // The opposite distance leads back to the texts of the start.
+    ASSERT_TRUE(ScaleMoveSelectedLines(doc, &undo, U("平移"), {U("100"), U("100"), U("-5"), U("-1")}, {0, 0}, error));
+    EXPECT_EQ(doc.Items(), start);
+    EXPECT_EQ(undo.titles, (QStringList{U("平移"), U("平移")}));
+    EXPECT_EQ(undo.itemsAtStep, (QList<QStringList>{start, moved}));
+}
+
+// Without a recorder no step is recorded; a bad number is still refused and the lines still move.
+TEST_F(ScaleMoveDocumentTest, LinesMoveWithoutARecorder)
+{
+    const QStringList start = doc.Items();
+    QString error;
+    EXPECT_FALSE(ScaleMoveSelectedLines(doc, nullptr, U("平移"), {U("100"), U("1o0"), U("5"), U("1")}, {0, 0}, error));
+    EXPECT_EQ(doc.Items(), start);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(ScaleMoveSelectedLines(doc, nullptr, U("平移"), {U("100"), U("100"), U("5"), U("1")}, {0, 0}, error));
+    EXPECT_EQ(doc.Items(), (QStringList{U("{\\pos(15,11)}a"), U("{\\pos(20,20)}b"), U("{\\pos(35,31)}c")}));
+}
+
 } // namespace
